URLs that contain encoded characters are cut short. A path segment, file name, query key or value, or fragment ends at the first '%', so "my%20file" is read as "my", and a query such as "q=red+shoes" stops at "red". Percent escapes ('%' and two hexadecimal digits) should count as part of these pieces in the China, Korea and USA networks. A '+' should count as part of query keys and values, but not of paths or fragments. A '%' without two hexadecimal digits after it should still end the piece. Copied links often contain such characters, and a shortened link leads elsewhere.

Path segments, file names, query keys and values, and fragments all go through one node, `xalphanumerics`, whose regular expression comes straight from the locale's table. That expression is a single repeated class of digits, letters, '-' and '_', with '~' added for China and Korea. Neither '%' nor '+' is in it, so the node's candidate ends in front of either character. The grammar has no other node that could take over at that point, and the rest of the address is lost.

Two inputs show the effect. For the segment "my%20file" the node gives "my", 2 characters of 9. For the query "q=red+shoes" the pair is key "q", '=' and value "red", which covers 5 characters of 11. The result still looks like a sound URL, so whoever uses it has no hint that it points to a different page.

The simplest idea is to put '%' into each locale's class. I reject it because a stray percent sign would then become part of the address: "100%" would be taken whole, although no valid escape is there. The unit to accept is '%' followed by two hexadecimal digits, and a character class cannot express that. I therefore wrap the locale's run in a repeated group with the escape as an alternative. The tables stay as they are, and the rule is written once for the three locales, which fits a grammar whose locales differ only in their settings.

The '+' needs separate treatment. It stands for a blank only in a query; in a path it is an ordinary plus sign, and accepting it there would be a different extension. The query therefore needs its own prototype, which accepts both the escape and the '+', while paths and fragments get the escape alone. I give the second prototype the same node name, `xalphanumerics`, because the matched Points carry their node and a consumer may look at its name. Query pieces thus keep the name they have today, and the word weight is the same as well.

With the new patterns, "my%20file" is consumed as "my", "%20" and "file", all 9 characters in one candidate. "q=red+shoes" becomes one pair of 11 characters, and "q=red%20shoes" one of 13. An escaped separator also stays inside its value: "q=a%26b" is a single pair, because the '&' node only sees a literal '&'. "100%" still gives "100", and "50%off" still gives "50", since 'o' is not a hexadecimal digit.

Some ambiguity remains. In "100%de" the letters after the sign happen to be hexadecimal digits, so the piece is now read through to the end. Nothing in the text itself can tell the two readings apart, and inside a URL the escape is the likelier one. The regex test also tries the text with its blanks removed, so "100% de" can yield the same longer candidate, at the cost of the node's weight. That tolerance already applies to plain letters after a blank, so I leave it alone.

The group contains a repeated class and is itself repeated, a shape that can backtrack badly when something after it fails. Here the group ends the pattern, so the greedy match succeeds without retrying. The class and the two encoded forms also begin with different characters, so there is only one way to divide the text into whole runs and escapes. I write the escape as two plain classes and the plus as `[+]`, which keeps the expression to classes, a group and alternatives. The project's own pattern reader is meant to handle these without the regex engine, and the engine would accept them too.

Tests should pin an escape in the middle of a segment, one at its start, one in a file name before the dot, and one in a fragment, with both upper-case and lower-case digits. For queries they should cover '+' and an escape in the key as well as in the value, and a second pair after '&'. The negative cases matter equally: '+' still ends a path segment, an incomplete escape such as "%2" ends the piece before the '%', and '~' still ends a run in the USA network. Running the common cases through all three builders would confirm that each locale gets the extension.

@@ -17,8 +17,10 @@
     Conversion dotLookalikes;
     Conversion tldLookalikes;
     Conversion labelLookalikes;
-    // Used for path segments, file names, query keys and values, and fragments. The USA class has
-    // no '~', so there a '~' ends the run.
+    // A run of the characters that stand for themselves in path segments, file names, query keys
+    // and values, and fragments: digits, letters, '-', '_' and '~'. The USA class has no '~', so
+    // there a '~' ends the run. The encoded characters are the same in every locale and are added
+    // by encodedRun().
     const wchar_t* xalphanumerics;
     // Of "alphas", "xalphanumerics" and "lowerLevelDomain".
     float wordWeight;
@@ -61,6 +63,23 @@
                            URLNetworkBuilderUSA::lookbehind,
                            URLNetworkBuilderUSA::lookahead,
                            URLNetworkBuilderUSA::tld};
+
+// One percent escape, such as the "%20" of a blank: '%' and two hexadecimal digits.
+constexpr const wchar_t* percentEscape = L"%[0-9a-fA-F][0-9a-fA-F]";
+// The '+' that stands for a blank, in a query only.
+constexpr const wchar_t* plusForBlank = L"[+]";
+
+// The pattern of a run in which `plain` and the encoded pieces follow each other in any order:
+// "my%20file" is "my", "%20" and "file". A '%' without two hexadecimal digits after it is no
+// piece and ends the run, so "100%" gives "100".
+std::wstring encodedRun(const std::wstring& plain, std::initializer_list<const wchar_t*> encoded) {
+    std::wstring pattern = L"(" + plain;
+    for (const wchar_t* piece : encoded) {
+        pattern += L'|';
+        pattern += piece;
+    }
+    return pattern + L")+";
+}
 
 // Builds the grammar bottom-up, from nodes to host, path and query, and then to whole URLs. The
 // locale changes node settings and one group of paths; the rest of the structure is common, so an
@@ -87,8 +106,14 @@
     ProtoType* startingFromFront = node(L"starting_from_front", callback(locale.lookbehind));
     ProtoType* endFromBack = node(L"end_from_back", callback(locale.lookahead));
     ProtoType* alphas = node(L"alphas", regexes(L"[a-zA-Z]+"), noConversion, locale.wordWeight);
+    const std::wstring wordRun = encodedRun(locale.xalphanumerics, {percentEscape});
     ProtoType* xalphanumerics =
-        node(L"xalphanumerics", regexes(locale.xalphanumerics), noConversion, locale.wordWeight);
+        node(L"xalphanumerics", regexes(wordRun.c_str()), noConversion, locale.wordWeight);
+    // The same node for query keys and values, where a '+' is an encoded blank. It keeps the name,
+    // so the Points of a query look no different from those of a path.
+    const std::wstring queryRun = encodedRun(locale.xalphanumerics, {percentEscape, plusForBlank});
+    ProtoType* queryWord =
+        node(L"xalphanumerics", regexes(queryRun.c_str()), noConversion, locale.wordWeight);
     ProtoType* label = node(L"lowerLevelDomain", regexes(L"[0-9a-zA-Z-_]+"), locale.labelLookalikes,
                             locale.wordWeight);
 
@@ -113,10 +138,11 @@
                 {slash, xalphanumerics, networkOf(path)},
                 {slash, file}});
     // "a=1&b=2" is one pair, '&' and then the query "b=2". Key and value each need at least one
-    // character.
+    // character, plain or encoded. An encoded separator belongs to its value: "q=a%26b" is one
+    // pair.
     ProtoType* query = factory.createNetworkProtoType();
-    fill(query, {{xalphanumerics, equals, xalphanumerics},
-                 {xalphanumerics, equals, xalphanumerics, ampersand, networkOf(query)}});
+    fill(query, {{queryWord, equals, queryWord},
+                 {queryWord, equals, queryWord, ampersand, networkOf(query)}});
     ProtoType* fragment = network(factory, {{xalphanumerics}});
     ProtoType* hostpath = network(factory, {{hostport, path}, {hostport}});
     ProtoType* wwwDomain = network(factory, {{www, dot, domain}, {www, dot, domain, port}});
